The Command Editor tests check sent names and security levels for command 12 alone, so an editor that kept addressing that command after moving to another would still pass. Cover a name and a level entered after moving, because a misaddressed edit changes the wrong gateway command.

The check on a committed name expects `N010 012 "1*A"`, and the check on a chosen security level expects `N190 012 3`. Both carry command 012. If the editor redraws correctly for a new number but still passes the old number to the encoder, neither check notices. The operator would then see one command on screen while changing another one on the gateway, so the number in the sent text needs its own coverage.

I want one case per kind of edit, each next to the check it complements, and each reaching command 13 by a different route. The name case puts "13" in the number box, and the level case clicks `UpDownCmdNumUp`. Both routes must leave the editor addressing the command it shows. Calling `SetCommandCode` or `SetCommandSecurityLevel` on the encoder directly would be shorter, but it would bypass the editor, which is where a stale number would probably sit.

In the name case, "77" must be showing before anything is typed, which proves that the move happened. The box is then emptied and `sink.sent` cleared, so only the committed name is compared. I use "5B" because the warning text lists 0-9 and A-C as DTMF characters, so no message box should interrupt the typing. An editor stuck on 12 passes the present check with `N010 012 "1*A"`, but here it would send `N010 012 "5B"` where `N010 013 "5B"` is expected, and fail.

In the level case, the box must stand at index 1 after the click, and nothing may have been sent by then, since moving is not an edit. The Down key then selects index 2, so the expected text is `N190 013 2`. A stale number would give `N190 012 2`, and a level box left undrawn would fail the index check first. Comparing the whole list of sent texts in both cases also catches a second, unwanted command. These are additional cases only, so the existing expectations for command 12 stay in force.

@@ -62,6 +62,16 @@
     EXPECT_EQ(SentTexts(), (std::vector<std::string>{"N010 012 \"1*A\""}));
 }
 
+TEST_F(CommandEditorTest, ANameGoesToTheCommandTheNumberBoxMovedTo) {
+    Number()->setText("13");
+    EXPECT_EQ(Name()->text(), "77");
+    Name()->clear();
+    sink.sent.clear();
+    QTest::keyClicks(Name(), "5B");
+    QTest::keyClick(Name(), Qt::Key_Return);
+    EXPECT_EQ(SentTexts(), (std::vector<std::string>{"N010 013 \"5B\""}));
+}
+
 TEST_F(CommandEditorTest, NonDtmfKeysAskFirstAndASeventhCharacterIsRefusedSilently) {
     Name()->clear();
     sink.sent.clear();
@@ -167,6 +177,17 @@
     EXPECT_EQ(SentTexts(), std::vector<std::string>{"N190 012 3"});
 }
 
+TEST_F(CommandEditorTest, ASecurityLevelGoesToTheCommandTheSpinnerMovedTo) {
+    editor.findChild<QToolButton*>("UpDownCmdNumUp")->click();
+    EXPECT_EQ(editor.CommandNumber(), 13);
+    // Command 13 is at level 1. Moving to it sends nothing, and the Down key then chooses level 2
+    // for it.
+    EXPECT_EQ(Level()->currentIndex(), 1);
+    EXPECT_TRUE(sink.sent.empty());
+    QTest::keyClick(Level(), Qt::Key_Down);
+    EXPECT_EQ(SentTexts(), std::vector<std::string>{"N190 013 2"});
+}
+
 TEST_F(CommandEditorTest, ANumberOutsideTheRangeOrWithAPointIsRefusedAndTheOldOneKept) {
     // Setting the text programmatically to more than 999, or to text with a point, reverts to the
     // old "12".
